GetTillvaneVersion waits for the cart program without any limit. If the program does not know `-v` and starts serving, or hangs, the call never returns and the caller hangs with it. Let a store set a limit in its configuration, as a whole number of seconds in an item named `TillvaneVersionTimeout`; values above 3600 count as 3600. When the time is up, the program is killed, and whatever it has printed by then is treated as its output, with the existing return codes. Stores without the item, or with zero or a value that is not a plain number, keep waiting as they do today.

RunAndRead starts the program with its standard output on a pipe, wraps the read end in a FILE, and calls TV_pread until it returns 0. Short of a read error or an interrupted read, that only happens when every writer has closed the pipe. WaitFor then calls waitpid with no options, which blocks until the child exits. Both steps trust the program to finish by itself, and nothing in either of them can give up.

That trust is reasonable for a program that handles `-v` properly. It is weak for the program this function is meant to question, because its name comes from the caller or the store configuration. An older build or a wrapper script may ignore the flag and start its normal work, and then the process that only wanted a version text is stuck for as long as that work lasts.

I want the limit to be opt-in. A fixed default would change the result for a store whose program is slow but correct, and I have no basis for choosing a number that suits everyone. The function already receives cfgPath, so a configuration item needs no new parameter and leaves the C signature alone. VersionTimeLimit returns 0 for a null cfgPath, a missing item or a value with anything but digits in it, and 0 means no limit.

The value goes through IsPositiveInteger before strtol, so "-5" and "2s" both count as no limit instead of being half understood. An empty value passes that check, but strtol turns it into 0, which has the same meaning. Very large numbers are cut to kMaxTimeLimit, 3600 seconds. This also keeps the millisecond count passed to poll at no more than 3600000, well inside an int.

The FILE cannot stay in the reading loop. fread on a 256-byte buffer keeps reading until it has 256 bytes or reaches the end, so a program that prints a short line and then stalls would block inside fread even if poll had just reported data. Reading the descriptor directly returns whatever has arrived. With that, FilePtr, its include and Pipe::Release have no use left here, and the fdopen failure path disappears as well.

An alarm signal would be the other obvious way to interrupt a blocking read, but this is library code inside someone else's process, and the signal handlers and timers belong to that process. Polling against a steady clock stays local to the call and is not affected when the system time is set. WaitReadable returns true at once when there is no limit, so in that case the loop goes straight to a blocking read.

The deadline has to be checked before poll and not only through poll's result. A program that prints without pause always has data ready, so poll with a timeout of 0 would still report the descriptor as readable and the loop would never end. WaitReadable therefore asks MillisLeft first and returns false when it is 0. MillisLeft rounds up, so a remainder of less than a millisecond does not count as expired too early.

Reaping needs the same care. A program can close its standard output and keep running, in which case the read loop ends early and an unlimited waitpid would hang instead. With a limit, WaitFor checks with WNOHANG, sleeps at most 10 milliseconds between checks, and sends SIGKILL once no time is left. The kill happens only directly after waitpid has returned 0, which means the child still exists and has not been reaped, so the pid cannot belong to an unrelated process. The price is up to about 10 milliseconds of extra delay when a limited program closes its output slightly before it exits.

I use SIGKILL and not SIGTERM because a program that ignores its flag may also handle or ignore SIGTERM, and then a second grace period would be needed. The process was started only to print one line, so I do not expect it to have work worth saving. Only the program itself is killed. If it has left a background child holding the pipe, the limit still ends our reading, but that child continues to run.

For the result, I treat the text that arrived before the deadline as the output. A program that prints its version and then stays up has answered the question, and throwing the answer away would help nobody. If nothing arrived, the call gives -3, the documented code for no output. A separate code for running out of time would extend a public contract that callers already read, and the existing codes describe both outcomes well enough.

Take a store with `TillvaneVersionTimeout` set to 2 and a program that writes "version 4.1" and a newline, flushes, and then sleeps for an hour. Under the present lines the loop waits the whole hour for the end of the pipe. Under the new lines the 12 bytes are kept as soon as they arrive, WaitReadable returns false after about two seconds, the child is killed and reaped, and RunAndRead returns true. The line break becomes a space as before, so the caller gets 0 and "version 4.1 ".

If the same program never flushes, its text probably sits in its own stdio buffer, because the output is a pipe, and it is lost with the kill. The call then returns -3 after two seconds. With the item absent, or set to 0, both programs are waited for to the end, exactly as now.

The clock starts after the status pipe has been read, so the time between fork and exec does not count against the program. A failed exec still returns false and therefore -2, whatever the limit is. One small difference applies even without a limit: a read interrupted by a signal is now retried, whereas a stdio read could take the interruption for the end of the output and cut the text short. I also keep the order of closing the read end before reaping, so that a child that is still writing gets an error instead of blocking on a full pipe.

Tests should use small shell scripts as the program and a configuration file with a limit of one second. The cases worth pinning down are a script that prints and then sleeps, one that sleeps silently and gives -3, one that prints endlessly, and one that closes its output and sleeps. Each should return long before the script would end by itself. A script that finishes after a short pause with no item, with 0 and with "2s" should still give its complete text.

@@ -2,18 +2,20 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 
-#include "config/cfgutil.h"
 #include "config/storecfg.h"
 #include "util/strfuncs.h"
 
@@ -21,8 +23,8 @@
 
 constexpr int kNameSize = 256;
 constexpr size_t kVersionKeep = 2000;
-
-using cfgutil::FilePtr;
+constexpr long kMaxTimeLimit = 3600;  // seconds
+constexpr int kReapStepMs = 10;
 
 /// A pipe's two descriptors, closed when the holder goes.
 struct Pipe {
@@ -36,21 +38,57 @@
     if (fd[i] >= 0) close(fd[i]);
     fd[i] = -1;
   }
-  int Release(int i) {
-    int d = fd[i];
-    fd[i] = -1;
-    return d;
-  }
 };
 
-void WaitFor(pid_t pid) {
+/// The moment by which a started program must have ended; none when seconds is 0.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  bool limited;
+  Clock::time_point end;
+  explicit Deadline(int seconds)
+      : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+  /// Milliseconds to the end, rounded up; 0 once it has passed.
+  int MillisLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+};
+
+/// Reaps the child; one that still runs when the deadline passes is killed first.
+void WaitFor(pid_t pid, const Deadline& deadline) {
+  while (deadline.limited) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    int left = deadline.MillisLeft();
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, std::min(left, kReapStepMs));
+  }
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
+/// Waits until fd has data or is at its end; false when the deadline passes first.
+/// Without a limit the read itself does the waiting.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline.limited) return true;
+  struct pollfd waiting = {fd, POLLIN, 0};
+  for (;;) {
+    // Checked before poll: a program that never stops writing is always readable.
+    int left = deadline.MillisLeft();
+    if (left == 0) return false;
+    int n = poll(&waiting, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 /// Runs argv[0] with argv, its standard output on a pipe, and reads that output to the
-/// end, keeping the first kVersionKeep bytes. False when the program cannot be started.
-bool RunAndRead(char* const argv[], std::string* kept) {
+/// end, keeping the first kVersionKeep bytes. With limitSeconds above 0 the reading stops
+/// after that time and a program still running is killed. False when the program cannot
+/// be started.
+bool RunAndRead(char* const argv[], int limitSeconds, std::string* kept) {
   Pipe out, status;
   if (!out.Open() || !status.Open()) return false;
   pid_t pid = fork();
@@ -75,24 +113,36 @@
   ssize_t got;
   while ((got = read(status.fd[0], &err, sizeof err)) < 0 && errno == EINTR) {
   }
+  // The time limit counts from the exec, not from the fork.
+  const Deadline deadline(limitSeconds);
   if (got > 0) {
-    WaitFor(pid);
+    WaitFor(pid, deadline);
     return false;
   }
-  FilePtr f(fdopen(out.fd[0], "r"));
-  if (!f) {
-    WaitFor(pid);
-    return false;
-  }
-  out.Release(0);
   char buf[256];
-  size_t n;
-  while ((n = TV_pread(f.get(), buf, sizeof buf)) > 0) {
-    if (kept->size() < kVersionKeep) kept->append(buf, std::min(n, kVersionKeep - kept->size()));
-  }
-  f.reset();
-  WaitFor(pid);
+  while (WaitReadable(out.fd[0], deadline)) {
+    got = read(out.fd[0], buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    if (kept->size() < kVersionKeep)
+      kept->append(buf, std::min(static_cast<size_t>(got), kVersionKeep - kept->size()));
+  }
+  // Closed before the wait, so that a program still writing does not block on a full pipe.
+  out.CloseEnd(0);
+  WaitFor(pid, deadline);
   return true;
+}
+
+/// The store's limit in seconds for the version call, at most kMaxTimeLimit; 0 (no limit)
+/// when the item is missing or is not a plain number.
+int VersionTimeLimit(const char* cfgPath) {
+  char text[kNameSize];
+  if (cfgPath == nullptr ||
+      GetConfigItem(cfgPath, "TillvaneVersionTimeout", text, sizeof text, 0) != 1) {
+    return 0;
+  }
+  if (!IsPositiveInteger(text)) return 0;
+  return static_cast<int>(std::min(strtol(text, nullptr, 10), kMaxTimeLimit));
 }
 
 }  // namespace
@@ -117,7 +167,9 @@
 }
 
 // The program is started directly, without a shell, so that spaces or shell characters
-// in its name are only part of the name.
+// in its name are only part of the name. The configuration item TillvaneVersionTimeout
+// limits its run in seconds: what it printed by then counts as its output, and -3 tells
+// that it printed nothing.
 extern "C" int GetTillvaneVersion(const char* program, const char* cfgPath, char* dst, int size) try {
   char configured[kNameSize];
   if (program == nullptr || program[0] == '\0')
@@ -131,7 +183,7 @@
   char* argv[] = {path.get(), flag, nullptr};
 
   std::string kept;
-  if (!RunAndRead(argv, &kept)) return -2;
+  if (!RunAndRead(argv, VersionTimeLimit(cfgPath), &kept)) return -2;
   for (char& c : kept) {
     if (c == '\r' || c == '\n') c = ' ';
   }
